The wait's tests check little beyond the lower limit on its duration. The wait should last the whole interval and not much longer, because the launcher's own time is measured as what a launch takes beyond its pauses, yet a wait that overstays passes today. Extend the tests to catch a wait that overstays, including one held up by a far-off timer, and one that cuts short an interval with a fraction of a millisecond. They should also catch a wait that runs the default context, or leaves behind a timer that comes due shortly afterwards. The wait itself stays as it is.

The promise of runMainContextFor has two sides. It runs the given context until the whole interval has passed by the monotonic clock, and it does not run much longer than that. The second side matters to the launcher, because its own time is measured as what a launch takes beyond its pauses, so an overlong pause would be counted as launcher time. The present timing tests compare secondsSince(start) with the interval through EXPECT_GE alone. That covers the first side and says nothing about the second.

A concrete case shows the gap. Suppose the wait blocks in a context iteration until some source becomes ready, and the only such source is a timer a minute away. A request for 0.03 seconds then returns after about 60 seconds. The present comparison asks whether 60 is at least 0.03, which holds, so the test passes. With an upper limit of the interval plus five seconds, the comparison becomes 60 against 5.03 and fails, as it should.

Five seconds looks loose for intervals of a few hundredths of a second, and I choose it on purpose. These are real-time tests, and the comment in the timer test already allows for a loaded machine. A limit of a few milliseconds would measure the scheduler more than the wait. What I want to catch is a wait that hangs on someone else's source or gets its units wrong by a factor of a thousand: 0.03 seconds taken as 30 seconds also exceeds 5.03. A small overshoot of some milliseconds stays outside what these tests can judge reliably.

The upper limit only bites if something on the context could hold the wait up, so I add a case with a timer 60000 ms away. It expects that the timer does not fire and that the wait ends within its limits. I prefer a distant timer to a source that never becomes ready, because a faulty wait then ends after a minute with a failed check. The constants kOverrunSeconds and kDistantTimerMs belong together, since the second must stay well above the first, and a comment says so.

Both timing tests repeat the same steps: take the start, run the wait, compare. Adding a second comparison to each copy would make it easy to forget one, so I put the measurement and both limits into a fixture helper, expectWait. It takes over the job of secondsSince, which then has no other use. A check inside a helper reports the helper's line rather than the caller's, so both messages name the interval. That also identifies the failing value when the helper is called in a loop. The timer test goes through the helper as well, so its 0.055 second wait is now timed while its dispatch counts are checked as before.

The lower limit has a weak spot of its own. The timed intervals are 0.05 and 0.03 seconds, both whole numbers of milliseconds, and g_timeout_source_new takes its interval in whole milliseconds. A wait that converted seconds to milliseconds by rounding down would lose nothing on those values. For 0.0005 seconds the same rounding gives 0 ms and the wait could return almost at once, which is less than the interval. I therefore try 0.0005, 0.0015 and 0.0104 seconds. The expectation follows directly from the promise of the whole interval, since only intervals that are not positive return at once.

The context argument deserves a check too. GLib treats a null context as the default one, so a slip inside the wait could run the default context without any complaint. I put one idle source on the fixture's context and another on the default context, then expect the first to run and the second to stay at 0. g_idle_add attaches to the default context, while attach uses context_, so the counting callback has to be shared. I turn the lambda into a static member function, countDispatch, with the same body. The default context outlives the fixture, so the test removes its idle source itself with g_source_remove.

The test for intervals that are not positive expects idleRuns to be 0. That result would also appear if the idle source were no longer on the context. Checking g_main_context_pending afterwards shows that the source was ready all along and that the wait left it alone.

The test for leftover sources asks whether anything is pending immediately after the wait. A leftover timer that is not yet due answers no. If a 0.01 second wait left a 10 ms timer freshly armed, the present check would see nothing ready and pass. After a further 30 ms that timer is due, and the same question answers yes. So I keep the immediate check, sleep with g_usleep, and ask again. The sleep must not iterate the context, because an iteration could dispatch and thereby hide the leftover.

All of this concerns the tests; runMainContextFor is not touched. I expect the wait to satisfy each new check, because the timing and context checks restate its documented contract and the leftover check restates the name of its test. The wait probably destroys its own wake-up source before it returns, which is the one assumption that still has to be confirmed by a run. The additional waiting is short: the new intervals and the sleep add up to roughly a tenth of a second.

@@ -13,28 +13,37 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How far past its interval a wait may run: generous, for a loaded machine, but
+// well short of the distant timer, so that a wait held up by that timer fails.
+constexpr double kOverrunSeconds = 5.0;
+constexpr guint kDistantTimerMs = 60000;
+
 // A private context with its own sources, so that nothing else runs.
 class WaitTest : public ::testing::Test {
  protected:
   WaitTest() : context_(g_main_context_new()) {}
   ~WaitTest() override { g_main_context_unref(context_); }
 
+  static gboolean countDispatch(gpointer counter) {
+    ++*static_cast<int*>(counter);
+    return G_SOURCE_CONTINUE;
+  }
+
   // A source of the test's own, counting its dispatches; removed with the fixture.
   guint attach(GSource* source, int* dispatches) {
-    g_source_set_callback(
-        source,
-        [](gpointer counter) -> gboolean {
-          ++*static_cast<int*>(counter);
-          return G_SOURCE_CONTINUE;
-        },
-        dispatches, nullptr);
+    g_source_set_callback(source, countDispatch, dispatches, nullptr);
     const guint id = g_source_attach(source, context_);
     g_source_unref(source);
     return id;
   }
 
-  static double secondsSince(Clock::time_point start) {
-    return std::chrono::duration<double>(Clock::now() - start).count();
+  // Waits, and checks that it took the whole interval and not much longer.
+  void expectWait(double seconds) {
+    const Clock::time_point start = Clock::now();
+    runMainContextFor(context_, seconds);
+    const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
+    EXPECT_GE(elapsed, seconds) << "a wait of " << seconds << " s ended early";
+    EXPECT_LE(elapsed, seconds + kOverrunSeconds) << "a wait of " << seconds << " s overstayed";
   }
 
   GMainContext* context_;
@@ -44,22 +53,32 @@
   // Always ready: every iteration returns at once.
   int idleRuns = 0;
   attach(g_idle_source_new(), &idleRuns);
-  const Clock::time_point start = Clock::now();
-  runMainContextFor(context_, 0.05);
-  EXPECT_GE(secondsSince(start), 0.05);
+  expectWait(0.05);
   EXPECT_GT(idleRuns, 1) << "the context's events were not handled during the wait";
 }
 
 TEST_F(WaitTest, AQuietContextStillWaitsTheWholeInterval) {
-  const Clock::time_point start = Clock::now();
-  runMainContextFor(context_, 0.03);
-  EXPECT_GE(secondsSince(start), 0.03);
+  expectWait(0.03);
+}
+
+TEST_F(WaitTest, AFractionOfAMillisecondIsWaitedOutToo) {
+  // GLib's timeouts count whole milliseconds; an interval rounded down ends early.
+  for (const double seconds : {0.0005, 0.0015, 0.0104}) {
+    expectWait(seconds);
+  }
+}
+
+TEST_F(WaitTest, ADistantTimerDoesNotHoldTheWaitUp) {
+  int timerRuns = 0;
+  attach(g_timeout_source_new(kDistantTimerMs), &timerRuns);
+  expectWait(0.03);
+  EXPECT_EQ(timerRuns, 0);
 }
 
 TEST_F(WaitTest, TimersThatFallDuringTheWaitFire) {
   int timerRuns = 0;
   attach(g_timeout_source_new(10), &timerRuns);
-  runMainContextFor(context_, 0.055);
+  expectWait(0.055);
   // Due at 10, 20, 30, 40 and 50 ms; a loaded machine may fire fewer.
   EXPECT_GE(timerRuns, 1);
   EXPECT_LE(timerRuns, 5);
@@ -73,12 +92,28 @@
     runMainContextFor(context_, seconds);
   }
   EXPECT_EQ(idleRuns, 0);
+  EXPECT_TRUE(g_main_context_pending(context_)) << "the idle source was not there to be run";
+}
+
+TEST_F(WaitTest, TheDefaultContextIsLeftAlone) {
+  int ownRuns = 0;
+  int defaultRuns = 0;
+  attach(g_idle_source_new(), &ownRuns);
+  // The default context outlives the fixture, so this source is removed here.
+  const guint defaultId = g_idle_add(countDispatch, &defaultRuns);
+  runMainContextFor(context_, 0.02);
+  g_source_remove(defaultId);
+  EXPECT_GT(ownRuns, 0);
+  EXPECT_EQ(defaultRuns, 0);
 }
 
 TEST_F(WaitTest, LeavesNoSourceOfItsOwnBehind) {
   runMainContextFor(context_, 0.01);
   // Only the wait's wake-ups could be pending; a ready one would dispatch here.
   EXPECT_FALSE(g_main_context_pending(context_));
+  // A timer left armed may not be due yet: let its time come, without iterating.
+  g_usleep(30 * 1000);
+  EXPECT_FALSE(g_main_context_pending(context_)) << "a timer of the wait came due after it";
   int idleRuns = 0;
   const guint id = attach(g_idle_source_new(), &idleRuns);
   g_source_destroy(g_main_context_find_source_by_id(context_, id));
